The label search tests leave part of the position contract unchecked. Find can start at a given position, yet no test calls it directly. Occurrences is checked for one search text only, and with plain ASCII names. The traversal tests cover only hand-picked starting rows.

Please extend these tests to cover where Find starts and what it returns, occurrences for several texts and for names containing a surrogate pair or a sharp s, and traversal from each row of a sample set of grids. Existing checks must stay. Wrong positions or a skipped hit would mislead a user stepping through results.

The header comment of these tests says that a TLabelSearch reports where its text occurs. The checks behind that sentence are thin. The test OccurrencesDoNotOverlap builds a single search for "aa" and compares the results for "AaAab aA", "aAa" and "a". Everything else I could learn about positions would have to come from there, because Find, which returns a position and accepts a starting one, is not called directly by any test.

That matters because Find has its own contract. It is declared with a from parameter that defaults to 0, and it returns the position of the first occurrence in UTF-16 units, or npos. Matches is defined in terms of Find, but it only compares the result with npos. If Find returned an offset relative to from instead of a position in the name, Matches would not notice.

Occurrences probably calls Find repeatedly, so its three results give some indirect cover. However, a failure there would not tell me which of the two functions is wrong. I therefore want Find to have its own table, in the same parameterised style as the match cases, where a row holds the text, the name, the starting position and the expected position.

The name "Door to Door" is a good example, because "door" occurs at positions 0 and 8. Starting at 0 must give 0, starting at 1 must give 8, and starting at 8 must also give 8, since the starting position is included. Starting at 9 leaves only "oor", so the result must be npos. A relative offset would show up as 7 for the start at 1. Under the present lines none of these four calls is made.

Another row fixes the difference between Find and Occurrences. For "aa" in "aAa", Find from position 1 must return 1, because Find knows nothing of earlier matches. Occurrences on the same name must still return only the range {0, 2}, because it resumes after the units it has consumed. Having both expectations makes it clear that the rule against overlapping belongs to Occurrences alone.

The starting position also has an upper boundary. I include a start equal to the length of the name, 4 for "Door", and expect npos. I leave out starts beyond the length. The declaration does not say anything specific about them, and I do not want a test to settle a question that the interface leaves quiet.

Units are the other risk. A surrogate pair takes two UTF-16 units, so in a name made of U+1F600, a blank and "Door", the word starts at position 3, not 2. Sharp s must stay one unit when the name is upper-cased, so "12" in "Straße 12" is found at 7; an expansion to "SS" would move it to 8. The neighbouring test for SearchUpperCase already pins that the length is kept, and these rows carry that guarantee through to the positions a caller receives.

For Occurrences I turn the single test into a table too, rather than adding more EXPECT lines to it. The present test shares one search object for "aa", so each new text would need another object, and a failure would carry the line and the compared values but no case name. With a table, each case is reported by its own Name. The three existing names and their expected results go into the table unchanged, and the check on the default-constructed search stays as a small test that now also looks at Empty.

The new occurrence rows vary the text. Searching "o" in "Door to door" must give positions 1, 2, 6, 9 and 10, each with length 1, which covers neighbouring matches of a single unit. Searching "aba" in "ababa" must give only {0, 3}: the second candidate starts at 2, inside the first match, and only "ba" is left from position 3. Searching "s" in "Straße S" must give positions 0 and 7, and nothing at 4, where the sharp s stands.

Comparing with a table leaves one relationship unstated, namely that the ranges refer to the name as the user wrote it. I state it in the test body by cutting each returned range out of the original name, upper-casing the piece and comparing it with UpperText. I also check that Matches agrees with whether any range is expected. Both checks are cheap, and they apply to every row that someone adds later.

For CollectSearchHits, the table of order cases is clear, but each row is a chosen example. The case FocusPastTheEndIsNoFocus uses row 7 in a grid with one row, which is far from the boundary. I add a grid "x.x" with focused row 3, the first row past its end. The expected order is {1, 0}, {1, 2}, {0, 0}. If row 3 were taken for a real focus, {0, 0} would come first, so the case separates the two readings. Two more rows cover a focus below the last hit of its grid and a lone grid that wraps onto itself.

Examples alone do not show that no starting point loses or repeats a hit. The documented order has a simple form, though: it is the reading order of all hits, rotated so that the first hit at or after the focus leads. I can write that as a sweep over four small grids, trying no focus and then each row of each grid. With grid 3 active and row 1 focused, for example, the hits are {3, 1}, {0, 0}, {0, 2}, {2, 1}, {3, 0}. A weaker check would compare the hits as an unordered set, but that would miss a wrong order, and std::rotate costs only one line more.

The sweep computes its expectation, which carries the danger of repeating the implementation's logic. I accept that because the rotation is a different formulation from walking the grids in segments, and because the literal order cases remain beside it as an independent reference. Rows past the end stay out of the sweep, since they follow a separate rule and have their own cases. The failure message names the active grid and the focused row, as a loop gives no instance name.

The null-row test uses one grid, with its only hit reached by wrapping. I add a second set of grids in which the active grid holds nothing but null rows and its neighbours mix null rows with a label. Starting at row 0 of grid 1, the hits must be {2, 0} and then {0, 1}. This shows that null rows are passed over outside the active grid as well. Beyond the tests themselves, the file needs the standard headers for the algorithms, std::size_t, std::u16string_view and std::pair, and its opening comment has to mention the two additional suites.

@@ -1,8 +1,9 @@
 /*
  * Tests the label search. A TLabelSearch built from a text matches label names by containment
  * without regard to case, and reports where its text occurs. CollectSearchHits walks lists of grid
- * labels, starting at the focused row of the active grid and wrapping around. The match and order
- * cases run as parameterised suites whose instances are reported by each case's Name. The order
+ * labels, starting at the focused row of the active grid and wrapping around. The match, find,
+ * occurrence and order cases run as parameterised suites whose instances are reported by each
+ * case's Name. The order
  * cases build their grids through a helper that owns the labels while the grids hold only raw
  * pointers.
  */
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nomenta {
@@ -61,6 +66,40 @@
         MatchCase{"DigitsAsTheyAre", u"12", u"Zone 12", true}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.Name); });
 
+constexpr std::size_t NotFound = std::u16string_view::npos;
+
+// From is where the search starts; Position is the expected result, counted from the start of the
+// name and not from From.
+struct FindCase {
+    const char* Name;
+    std::u16string SearchText;
+    std::u16string LabelName;
+    std::size_t From;
+    std::size_t Position;
+};
+
+class LabelSearchFind : public testing::TestWithParam<FindCase> {};
+
+TEST_P(LabelSearchFind, FirstOccurrenceFromAPosition) {
+    const FindCase& c = GetParam();
+    EXPECT_EQ(TLabelSearch(c.SearchText).Find(c.LabelName, c.From), c.Position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelSearchFind,
+    testing::Values(
+        FindCase{"FirstOfTwo", u"door", u"Door to Door", 0, 0},
+        FindCase{"StartPastTheFirst", u"door", u"Door to Door", 1, 8},
+        FindCase{"StartIsIncluded", u"door", u"Door to Door", 8, 8},
+        FindCase{"StartPastTheLast", u"door", u"Door to Door", 9, NotFound},
+        FindCase{"StartAtTheEndOfTheName", u"door", u"Door", 4, NotFound},
+        // Find knows nothing of earlier matches: it may start inside one.
+        FindCase{"StartInsideAMatch", u"aa", u"aAa", 1, 1},
+        // Positions count UTF-16 units: the pair takes two, sharp s one.
+        FindCase{"AfterASurrogatePair", u"door", u"\U0001F600 Door", 0, 3},
+        FindCase{"AfterSharpS", u"12", u"Stra\u00DFe 12", 0, 7}),
+    [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.Name); });
+
 // Only the name set through SetLabelName is searched. DefaultName and Number stay out even when
 // they hold the search text, as "Door 12" shows for both "door" and "12".
 TEST(LabelSearch, OnlyTheLabelNameIsSearched) {
@@ -88,17 +127,44 @@
     EXPECT_EQ(SearchUpperCase(u'\u4E2D'), u'\u4E2D');
 }
 
-// Occurrences yields (start, length) pairs, and a match consumes its units. "AaAab aA" upper-cases
-// to "AAAAB AA": the match at 0 takes units 0 and 1, the search resumes at 2 for {2,2}, and the
-// next match is at 6. In "aAa" the middle unit is used by {0,2}, so no second match starts at 1.
-TEST(LabelSearch, OccurrencesDoNotOverlap) {
-    const TLabelSearch search(u"aa");
-    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
-    EXPECT_EQ(search.Occurrences(u"AaAab aA"), (Ranges{{0, 2}, {2, 2}, {6, 2}}));
-    EXPECT_EQ(search.Occurrences(u"aAa"), (Ranges{{0, 2}}));
-    EXPECT_TRUE(search.Occurrences(u"a").empty());
-    // A default-constructed search has empty text and, like the empty-text match case, finds
-    // nothing.
+// Ranges lists the expected (start, length) pairs from left to right.
+struct OccurrenceCase {
+    const char* Name;
+    std::u16string SearchText;
+    std::u16string LabelName;
+    std::vector<std::pair<std::size_t, std::size_t>> Ranges;
+};
+
+class LabelSearchOccurrences : public testing::TestWithParam<OccurrenceCase> {};
+
+TEST_P(LabelSearchOccurrences, LeftToRightWithoutOverlap) {
+    const OccurrenceCase& c = GetParam();
+    const TLabelSearch search(c.SearchText);
+    EXPECT_EQ(search.Occurrences(c.LabelName), c.Ranges);
+    EXPECT_EQ(search.Matches(c.LabelName), !c.Ranges.empty());
+    // The ranges apply to the name as it was given, not only to its upper-cased copy.
+    for (const auto& [start, length] : search.Occurrences(c.LabelName))
+        EXPECT_EQ(SearchUpperCase(std::u16string_view(c.LabelName).substr(start, length)), search.UpperText());
+}
+
+// A match consumes its units. "AaAab aA" upper-cases to "AAAAB AA": the match at 0 takes units 0
+// and 1, the search resumes at 2 for {2,2}, and the next match is at 6. In "aAa" the middle unit is
+// used by {0,2}, so no second match starts at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelSearchOccurrences,
+    testing::Values(
+        OccurrenceCase{"Adjacent", u"aa", u"AaAab aA", {{0, 2}, {2, 2}, {6, 2}}},
+        OccurrenceCase{"Overlapping", u"aa", u"aAa", {{0, 2}}},
+        OccurrenceCase{"OverlappingByOneUnit", u"aba", u"ababa", {{0, 3}}},
+        OccurrenceCase{"NameShorterThanTheText", u"aa", u"a", {}},
+        OccurrenceCase{"SingleUnit", u"o", u"Door to door", {{1, 1}, {2, 1}, {6, 1}, {9, 1}, {10, 1}}},
+        OccurrenceCase{"AfterASurrogatePair", u"door", u"\U0001F600 Door", {{3, 4}}},
+        OccurrenceCase{"AroundSharpS", u"s", u"Stra\u00DFe S", {{0, 1}, {7, 1}}}),
+    [](const testing::TestParamInfo<OccurrenceCase>& info) { return std::string(info.param.Name); });
+
+// A default-constructed search has empty text and, like the empty-text match case, finds nothing.
+TEST(LabelSearch, DefaultSearchFindsNothing) {
+    EXPECT_TRUE(TLabelSearch().Empty());
     EXPECT_TRUE(TLabelSearch().Occurrences(u"aa").empty());
 }
 
@@ -164,10 +230,33 @@
         OrderCase{"WrapsFromTheLastGrid", {u"x", u".", u"x"}, 2, 0, {{2, 0}, {0, 0}}},
         OrderCase{"NoFocusInALaterGrid", {u"x", u".x", u"x"}, 1, -1, {{1, 1}, {2, 0}, {0, 0}}},
         OrderCase{"FocusPastTheEndIsNoFocus", {u"x", u"x"}, 1, 7, {{1, 0}, {0, 0}}},
+        // Grid 1 has three rows, so row 3 is the first one past its end.
+        OrderCase{"FocusRightPastTheEndIsNoFocus", {u"x", u"x.x"}, 1, 3, {{1, 0}, {1, 2}, {0, 0}}},
+        OrderCase{"FocusBelowTheLastHit", {u"x.", u"x"}, 0, 1, {{1, 0}, {0, 0}}},
+        OrderCase{"OnlyGridWrapsOntoItself", {u"x.x"}, 0, 1, {{0, 2}, {0, 0}}},
         OrderCase{"EmptyGridsAreSkipped", {u"", u"x", u""}, 0, -1, {{1, 0}}},
         OrderCase{"NoActiveGrid", {u"x"}, -1, 0, {}}, OrderCase{"ActiveGridMissing", {u"x"}, 1, 0, {}},
         OrderCase{"NoMatches", {u"..", u"."}, 0, 1, {}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.Name); });
+
+// Wherever the walk starts, it gives the hits in reading order, rotated so that the first hit at or
+// after the focus leads. Row -1 stands for no focus and starts at the active grid's first row.
+TEST(LabelSearch, EveryStartGivesEachHitOnce) {
+    const Grids grids({u"x.x", u"..", u".x.", u"xx"});
+    const std::vector<TSearchHit> readingOrder = {{0, 0}, {0, 2}, {2, 1}, {3, 0}, {3, 1}};
+    for (int active = 0; active < static_cast<int>(grids.grids.size()); ++active) {
+        const int rows = static_cast<int>(grids.grids[static_cast<std::size_t>(active)].size());
+        for (int row = -1; row < rows; ++row) {
+            std::vector<TSearchHit> expected = readingOrder;
+            const auto first = std::find_if(expected.begin(), expected.end(), [&](const TSearchHit& hit) {
+                return hit.Grid > active || (hit.Grid == active && hit.Row >= row);
+            });
+            std::rotate(expected.begin(), first, expected.end());
+            EXPECT_EQ(CollectSearchHits(grids.grids, active, row, TLabelSearch(u"x")), expected)
+                << "active grid " << active << ", focused row " << row;
+        }
+    }
+}
 
 // Null rows are passed over. The focused row 2 is itself null, so the walk wraps within grid 0
 // back to row 1 to find the single hit.
@@ -176,6 +265,9 @@
     label.SetLabelName(u"x");
     const std::vector<TGridLabels> grids = {{nullptr, &label, nullptr}};
     EXPECT_EQ(CollectSearchHits(grids, 0, 2, TLabelSearch(u"x")), (std::vector<TSearchHit>{{0, 1}}));
+    // An active grid of null rows alone gives no hit, and the walk goes on to the other grids.
+    const std::vector<TGridLabels> around = {{nullptr, &label}, {nullptr, nullptr}, {&label, nullptr}};
+    EXPECT_EQ(CollectSearchHits(around, 1, 0, TLabelSearch(u"x")), (std::vector<TSearchHit>{{2, 0}, {0, 1}}));
 }
 
 } // namespace
